The word list tests look at a list mostly through its size and its first or last word, so a list with the wrong words in the middle, or in the wrong order, can pass. No case builds a list from a whole sequence, replaces its words with setWords, changes them through getWords, reads getTimedWords or assigns one list to another. For sentences, no case changes the words through the inherited list functions other than clearWords. Please cover these uses, including which records stay shared and which containers are separate, and check complete contents after an erase and a move. Existing checks should stay.

The weakness is easiest to see around erase. The comment there says that the size itself and a negative position are refused and leave the list as it was, but the two refused calls are checked only by their return value. After the successful erase(1), the test looks at the size and at the last word. Neither check says which word has gone.

A concrete case shows the gap. Before erase(1) the list holds "orig", "seen" and "third". A correct erase leaves "orig" and "third". A faulty one that drops position 0 instead leaves "seen" and "third", which also has size 2 and ends in "third", so the size and last-word checks around the call accept both results. The later steps do not help, because removeFirst leaves "third" at the front in both cases.

With the complete contents compared, the faulty result gives {"seen", "third"} against an expected {"orig", "third"}, and the test fails at that point. I also compare the contents right after the two refused positions, expecting {"orig", "seen", "third"}, so the comment about an untouched list has a check behind it. The moved list has the same problem: two words are expected, but which two is left open. I pin them as "orig" and "seen".

I want one small helper for this. Texts walks a WordList::Words and collects each getWord() into a vector of strings, so a single comparison covers length, content and order, and a failure prints both sequences. LogText could serve as a comparison too, but its output also holds rates, pauses and counts, so a format change would break tests that only care about which words a list holds. Looking at individual positions would take several expectations per list and would need a size assertion first.

The second part of the need is the interface that deals in whole sequences. WordList has a constructor that takes a Words, setWords, a mutable getWords, a read-only getWordsConst, and getTimedWords, which returns its result by value. Each of these makes a different promise about containers, and those promises are easy to break without touching addWord or erase. They fit this file because sharing between the test, a list and its copies is already one of its subjects.

For the constructor, the list must keep the order and the very same records, while the caller's container stays the caller's own. The example passes "hi" without times and "one" with times from 1000 to 1400. The list then reports two words, "one" as its first timed word and a start of 1000. Popping the last entry from the caller's sequence leaves the list at two words, but renaming the "hi" record to "seen" shows in the list. An empty sequence gives a list without words.

For setWords, the point is that nothing of the old words survives. The list starts with "one" at level 0.2 and "two" at level 0.6, and is then given "three" at level 0.1 and an untimed "there.". The loudest word must now be "three", although "two" was louder, and the times must run from 2000 to 3900. The character count is 6 for "three" and 7 for "there.", each with its space, which makes 13. A setWords that appended would fail on the texts at once.

The same case takes a copy of the list before the replacement and checks that the copy still holds "one" and "two". It then clears the sequence that was passed in and expects the list to keep its two words. Finally it passes an empty sequence and expects no words and an unset start, which is the neutral result that the empty list test also asks for.

getWords returns a reference to the member, so changes made through it are changes to the list itself. I test this by pushing at the front and at the back, swapping the two ends and clearing. The checks go through the list, not only through the reference: the end of 1900 from the newly pushed "two", and the first word after the swap. If getWords were ever changed to return a copy, the binding to a non-const reference would stop compiling, which is also a useful signal.

getTimedWords is the opposite, because its result is a container of its own that shares records. In the existing case with five words, three of which are timed, I expect "one", "two" and "three" in that order, and the first and last entries must be the same pointers that firstTimedWord and lastTimedWord return. Clearing the result must leave the list at five words and three timed ones. On the empty list, both this function and getWordsConst must give an empty sequence.

Assignment needs its own case, since copy and move construction do not exercise it. The target already holds a word, so the test shows that assignment replaces and does not append. After a copy assignment, removing the last word from the target must not shrink the source. After a move assignment I check only the target, because the state of a standard container after a move is valid but unspecified, and a test should not rely on it.

Sentence inherits all of this, and its only private data member is the minimum pause, so whether it is complete has to follow from the words it holds. I therefore copy a complete sentence, take the last word from the copy, and expect the copy to be open while the first one stays complete. The copy then accepts "again", numbers it 2 and leaves it in lower case, and it also keeps the minimum pause of 400.

setWords on a sentence is a plain list operation. It stores the records as they are, so "hello" keeps its small letter and its number stays 0, because numbering and capitalising belong to addWordToSentence. If the last record carries the end flag, the sentence is complete and refuses another word. I set the flag directly with setEndOfSentence, so the case does not depend on how punctuation at the end of a text is recognised.

There are two things I keep away from. Setting a text runs a chain of checks that includes replacements, so I stay with ordinary words like the ones these tests already use, since a new word could probably be rewritten by a table. I also expect nothing about null pointers inside a sequence, because the interface makes no promise about them. The new vectors, strings and std::swap call for their own standard includes, and the opening comment should mention whole sequences, because the file then covers them.

@@ -3,11 +3,15 @@
  * first and refuses more after its end. Records handed over as shared pointers stay shared between
  * the test, the list and copies of the list, so a later change is seen through all of them. Times
  * and levels come from timed words only, while sizes, character counts and confidence take in
- * every word.
+ * every word. Whole sequences of records can be put in, read out and replaced. A sequence passed
+ * in is copied, so its container stays separate from the list, while its records are shared.
  */
 #include "WordList.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -41,6 +45,17 @@
   return w;
 }
 
+using Strings = std::vector<std::string>;
+
+// The texts of a sequence, so that one comparison covers its length, content and order.
+Strings Texts(const WordList::Words& words) {
+  Strings texts;
+  for (const auto& w : words) {
+    texts.push_back(w->getWord());
+  }
+  return texts;
+}
+
 std::string LogText(const WordList& list) {
   std::ostringstream os;
   os << list;
@@ -55,6 +70,8 @@
   EXPECT_FALSE(list.hasWords());
   EXPECT_FALSE(list.hasTimedWords());
   EXPECT_EQ(list.timedSize(), 0u);
+  EXPECT_TRUE(list.getWordsConst().empty());
+  EXPECT_TRUE(list.getTimedWords().empty());
   EXPECT_EQ(list.firstWord(), nullptr);
   EXPECT_EQ(list.lastWord(), nullptr);
   EXPECT_EQ(list.firstTimedWord(), nullptr);
@@ -88,6 +105,16 @@
 
   EXPECT_EQ(list.size(), 5u);
   EXPECT_EQ(list.timedSize(), 3u);
+  EXPECT_TRUE(list.hasTimedWords());
+  // The timed words come back in list order and as the same records, but in a container of their
+  // own: clearing it takes nothing from the list.
+  auto timed = list.getTimedWords();
+  EXPECT_EQ(Texts(timed), (Strings{"one", "two", "three"}));
+  EXPECT_EQ(timed.front(), list.firstTimedWord());
+  EXPECT_EQ(timed.back(), list.lastTimedWord());
+  timed.clear();
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.getTimedWords().size(), 3u);
   EXPECT_EQ(list.firstTimedWord()->getWord(), "one");
   EXPECT_EQ(list.lastTimedWord()->getWord(), "three");
   EXPECT_EQ(list.getStart(), At(1000));
@@ -155,8 +182,10 @@
   // refused and leave the list as it was.
   EXPECT_FALSE(list.erase(3));
   EXPECT_FALSE(list.erase(-1));
+  EXPECT_EQ(Texts(list.getWordsConst()), (Strings{"orig", "seen", "third"}));
   EXPECT_TRUE(list.erase(1));
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Texts(list.getWordsConst()), (Strings{"orig", "third"}));
   EXPECT_EQ(list.lastWord()->getWord(), "third");
   list.removeFirst();
   EXPECT_EQ(list.firstWord()->getWord(), "third");
@@ -165,8 +194,83 @@
 
   WordList moved(std::move(copy));
   EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(Texts(moved.getWordsConst()), (Strings{"orig", "seen"}));
   moved.clearWords();
   EXPECT_EQ(moved.size(), 0u);
+}
+
+// The list takes the order and the records of the sequence but not its container, so the caller
+// can go on changing the sequence.
+TEST(WordList, MadeFromASequence) {
+  auto hi = Untimed("hi");
+  auto one = Timed("one", 1000, 1400);
+  WordList::Words words{hi, one};
+  WordList list(words);
+  EXPECT_EQ(Texts(list.getWordsConst()), (Strings{"hi", "one"}));
+  EXPECT_EQ(list.firstWord(), hi);
+  EXPECT_EQ(list.firstTimedWord(), one);
+  EXPECT_EQ(list.getStart(), At(1000));
+
+  words.pop_back();
+  hi->setWord("seen", false);
+  EXPECT_EQ(Texts(list.getWordsConst()), (Strings{"seen", "one"}));
+
+  WordList none(WordList::Words{});
+  EXPECT_FALSE(none.hasWords());
+}
+
+// Nothing of the old words may remain in any result, while a copy made before keeps them.
+TEST(WordList, SetWordsReplacesTheOldWords) {
+  WordList list;
+  list.addWord(Timed("one", 1000, 1400, 0.2));
+  list.addWord(Timed("two", 1500, 1900, 0.6));
+  WordList before = list;
+
+  auto three = Timed("three", 2000, 3900, 0.1);
+  WordList::Words words{three, Untimed("there.")};
+  list.setWords(words);
+  words.clear();
+  EXPECT_EQ(Texts(list.getWordsConst()), (Strings{"three", "there."}));
+  EXPECT_EQ(list.getStart(), At(2000));
+  EXPECT_EQ(list.getEnd(false), At(3900));
+  EXPECT_EQ(list.loudestWord(), three);  // "two" was louder but is gone
+  EXPECT_EQ(list.totalCharacters(), 6u + 7);
+  EXPECT_EQ(Texts(before.getWordsConst()), (Strings{"one", "two"}));
+
+  list.setWords({});
+  EXPECT_FALSE(list.hasWords());
+  EXPECT_TRUE(list.getStart().is_not_a_date_time());
+}
+
+// getWords gives the list's own container, so a change made through it is a change of the list.
+TEST(WordList, GetWordsReachesTheListItself) {
+  WordList list;
+  list.addWord(Untimed("third"));
+  auto& words = list.getWords();
+  words.push_front(Untimed("hi"));
+  words.push_back(Timed("two", 1500, 1900));
+  EXPECT_EQ(Texts(list.getWordsConst()), (Strings{"hi", "third", "two"}));
+  EXPECT_EQ(list.getEnd(false), At(1900));
+  std::swap(words.front(), words.back());
+  EXPECT_EQ(list.firstWord()->getWord(), "two");
+  words.clear();
+  EXPECT_FALSE(list.hasWords());
+}
+
+TEST(WordList, AssignmentReplacesWordsAndSharesRecords) {
+  auto hi = Untimed("hi");
+  WordList source(WordList::Words{hi, Untimed("third")});
+  WordList target;
+  target.addWord(Untimed("again"));
+  target = source;
+  EXPECT_EQ(Texts(target.getWordsConst()), (Strings{"hi", "third"}));
+  EXPECT_EQ(target.firstWord(), hi);
+  target.removeLast();
+  EXPECT_EQ(source.size(), 2u);
+
+  target = std::move(source);
+  EXPECT_EQ(Texts(target.getWordsConst()), (Strings{"hi", "third"}));
+  EXPECT_EQ(target.firstWord(), hi);
 }
 
 TEST(WordList, LogText) {
@@ -248,6 +352,38 @@
   EXPECT_TRUE(s.isCompleteSentence());
 }
 
+// The words held decide whether a sentence is complete, also when they change through the
+// functions of the list.
+TEST(Sentence, CompletenessFollowsTheWordsItHolds) {
+  Sentence s;
+  s.setMinPauseToEndSentence(400);
+  EXPECT_TRUE(s.addWordToSentence(Untimed("hello")));
+  EXPECT_TRUE(s.addWordToSentence(Untimed("world.")));
+
+  // Without its last word the copy is open again and goes on at position 2.
+  Sentence copy = s;
+  copy.removeLast();
+  EXPECT_FALSE(copy.isCompleteSentence());
+  EXPECT_TRUE(s.isCompleteSentence());
+  auto again = Untimed("again");
+  EXPECT_TRUE(copy.addWordToSentence(again));
+  EXPECT_EQ(again->getWordsInSentence(), 2u);
+  EXPECT_EQ(Texts(copy.getWordsConst()), (Strings{"Hello", "again"}));
+  EXPECT_EQ(Texts(s.getWordsConst()), (Strings{"Hello", "world."}));
+  EXPECT_DOUBLE_EQ(copy.getMinPauseToEndSentence(), 400);
+
+  // setWords stores the records as they are, neither numbered nor capitalised.
+  auto first = Untimed("hello");
+  auto last = Untimed("third");
+  last->setEndOfSentence(true);
+  s.setWords({first, last});
+  EXPECT_EQ(Texts(s.getWordsConst()), (Strings{"hello", "third"}));
+  EXPECT_EQ(first->getWordsInSentence(), 0u);
+  EXPECT_TRUE(s.isCompleteSentence());
+  EXPECT_FALSE(s.addWordToSentence(Untimed("again")));
+  EXPECT_EQ(s.size(), 2u);
+}
+
 // Only positive pauses are counted, but the sum includes the overlap: 300 - 50 + 200 = 450 over 2
 // pauses gives 225. The untimed word and the unlinked last word add nothing.
 TEST(Sentence, PauseStatistics) {
